The test that checks which scan key values the removal engine deletes can pass when the engine does too much damage. Its deletion checks also succeed when the whole registry key is gone or cannot be read, and its survival checks notice only that a value is present, not that its data was altered. No unrelated value sits beside the deleted ones in their own keys, so wiping such a key's contents goes unnoticed. The test should accept a deletion only when the key is still readable, require survivors to keep their type and data, and cover unrelated neighbours in those keys.

The checks after `finder->Remove()` all go through `Exists()`, which folds several outcomes into one bool. It returns false when `RegOpenKeyExW` fails for any reason, and it also returns false when `RegQueryValueExW` gives anything other than `ERROR_SUCCESS`. `EXPECT_FALSE(productUrl.Exists())` therefore means "I could not read this value", while the test needs "this value was deleted and its key is still there".

That difference matters because these are real Windows keys shared with other programs. Suppose the finder deleted the whole TypedPaths key under `HKEY_CURRENT_USER` instead of one value. The open then fails with `ERROR_FILE_NOT_FOUND`, which is 2, `Exists()` returns false, and the check passes. A removal tool that destroys a user's key is exactly what this test should catch.

The positive side is weak as well. `EXPECT_TRUE(otherShc.Exists())` asks only whether a query for the name succeeds, and it passes null pointers for type and data. The planted text "Other Program.lnk" has 17 characters, so with its terminator it takes 36 bytes. If those 36 bytes were replaced by two arbitrary bytes, `Exists()` would still return true. The test would then report that the other program's value stays, although its content is lost.

I replace `Exists()` with two questions that match what the test wants to know. `IsDeleted()` needs the key to open for reading and the query to give exactly `ERROR_FILE_NOT_FOUND`. `IsUntouched()` needs the key to open, the value to read, and both type and bytes to equal what was planted. A missing key and a missing value share the same error code, so the open and the query have to be judged separately; returning one combined status would bring the ambiguity back.

Both functions return `testing::AssertionResult` rather than bool. There are now several ways to fail, and a plain "Actual: false" would not tell a missing key from a value that is still present. With the deleted TypedPaths key from above, `IsDeleted()` now fails and the message says that the key does not open, error 2. An enum of states would also work, but googletest prints a scoped enum as raw bytes unless it gets a printer, so it would need more code for a less readable message.

For the comparison, `PlantedValue` has to remember `type` and `bytes`, which the constructor so far only hands to `TestSupport::SetValue`. That helper writes the bytes exactly as given, and the registry query returns the stored bytes, so a direct comparison is sound for `REG_SZ` and `REG_BINARY` alike. I declare the two new members after `name_`, in the order of the initializer list, so no reorder warning appears.

The read buffer in `IsUntouched()` is one byte larger than the planted data. For the 36-byte value the buffer has 37 bytes. Shorter data, or data of 37 bytes, reads successfully and then differs after the resize to the returned size. Anything longer makes the query return `ERROR_MORE_DATA`, which is reported as a value that does not read. No case of changed length slips through, and I do not need a second query to ask for the size first. The extra byte also means the buffer is never empty.

Stricter predicates alone still leave one hole. If the finder emptied a key but left the key itself in place, `IsDeleted()` would be satisfied, because the key opens and the product value is gone. The existing survivors share a value name with a product value but sit in the other hive, so they would not notice. I therefore plant one unrelated value in each of the three keys that lose a product value: TypedPaths and Store under `HKEY_CURRENT_USER`, and SHC under `HKEY_LOCAL_MACHINE`. Their shared name carries the process id, like the other generated names, so parallel runs do not collide.

The neighbour in the Store key gets the same four bytes as the product's own entry there. Only the value name differs between the two, so the pair also shows that it is the name that decides in that key. The other two neighbours carry text that has nothing to do with the product. They are ordinary `PlantedValue` objects, so the destructor cleans them up when the test ends, whether or not the checks pass.

The engine should satisfy all of this as it stands. It has a registry function that deletes a single value, and the finder keeps found values apart from found keys, so its value removal probably goes through that function and leaves the keys alone. Every check that exists today stays, in a stricter form: a value that `IsDeleted()` accepts would also have made `Exists()` false, and one that `IsUntouched()` accepts would have made it true. The message on the `otherUrl` check stays too, and it now appears after the specific cause.

@@ -23,7 +23,7 @@
 class PlantedValue {
 public:
   PlantedValue(HKEY root, std::wstring key, std::wstring name, DWORD type, const std::string& bytes)
-      : root_(root), key_(std::move(key)), name_(std::move(name)) {
+      : root_(root), key_(std::move(key)), name_(std::move(name)), type_(type), bytes_(bytes) {
     EXPECT_TRUE(TestSupport::SetValue(root_, key_, name_, type, bytes));
   }
   // The open or the delete may fail because the finder has already removed the value, so neither
@@ -35,19 +35,44 @@
       RegCloseKey(key);
     }
   }
-  // Also returns false when the key itself cannot be opened for reading.
-  bool Exists() const {
+  // Whether the value alone is gone: a key that no longer opens for reading is a failure.
+  testing::AssertionResult IsDeleted() const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return false;
-    const bool found = RegQueryValueExW(key, name_.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS opened = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "the key does not open, error " << opened;
+    const LSTATUS found = RegQueryValueExW(key, name_.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return found;
+    if (found != ERROR_FILE_NOT_FOUND)
+      return testing::AssertionFailure() << "the value is not missing, its query gives " << found;
+    return testing::AssertionSuccess();
+  }
+  // Whether the value is still there with the type and the data it was planted with.
+  testing::AssertionResult IsUntouched() const {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "the key does not open, error " << opened;
+    // One byte more than was planted, so that longer data cannot pass for the planted data.
+    std::string bytes(bytes_.size() + 1, '\0');
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD type = 0;
+    const LSTATUS read =
+        RegQueryValueExW(key, name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "the value does not read, error " << read;
+    bytes.resize(size);
+    if (type != type_ || bytes != bytes_)
+      return testing::AssertionFailure() << "the value's type or data changed";
+    return testing::AssertionSuccess();
   }
 
 private:
   HKEY root_;
   std::wstring key_, name_;
+  DWORD type_;
+  std::string bytes_;
 };
 
 // Counts the terminating null, as registry strings are stored with it: the 21 characters of
@@ -73,6 +98,12 @@
   PlantedValue otherShc(HKEY_CURRENT_USER, Shc, shcName, REG_BINARY, Utf16Bytes(L"Other Program.lnk"));
   // These four bytes hold no product name, so only the value name can produce the match.
   PlantedValue store(HKEY_CURRENT_USER, Store, storeName, REG_BINARY, std::string("\x53\x41\x43\x50", 4));
+  // Unrelated values, one in each key that loses a product value: they show that the rest of the
+  // key is left alone. The one in Store differs from the product's entry by its name only.
+  const std::wstring besideName = L"beside-" + std::to_wstring(GetCurrentProcessId());
+  PlantedValue besideUrl(HKEY_CURRENT_USER, TypedPaths, besideName, REG_SZ, Utf16Bytes(L"D:\\Unrelated\\Folder"));
+  PlantedValue besideShc(HKEY_LOCAL_MACHINE, Shc, besideName, REG_BINARY, Utf16Bytes(L"Other Program.lnk"));
+  PlantedValue besideStore(HKEY_CURRENT_USER, Store, besideName, REG_BINARY, std::string("\x53\x41\x43\x50", 4));
 
   std::vector<std::wstring> texts;
   FailureMap finished;
@@ -94,11 +125,14 @@
   EXPECT_EQ(1u, keys.count(L"HKEY_CURRENT_USER\\" + Store + L"\\" + storeName));
 
   finder->Remove();
-  EXPECT_FALSE(productUrl.Exists());
-  EXPECT_TRUE(otherUrl.Exists()) << "another program's value of the same name stays";
-  EXPECT_FALSE(productShc.Exists());
-  EXPECT_TRUE(otherShc.Exists());
-  EXPECT_FALSE(store.Exists());
+  EXPECT_TRUE(productUrl.IsDeleted());
+  EXPECT_TRUE(otherUrl.IsUntouched()) << "another program's value of the same name stays";
+  EXPECT_TRUE(besideUrl.IsUntouched());
+  EXPECT_TRUE(productShc.IsDeleted());
+  EXPECT_TRUE(otherShc.IsUntouched());
+  EXPECT_TRUE(besideShc.IsUntouched());
+  EXPECT_TRUE(store.IsDeleted());
+  EXPECT_TRUE(besideStore.IsUntouched());
 }
 
 } // namespace
